When a case is saved as a new archive in another folder, its CPR data and sound files are copied along. That copy runs on the GUI thread, and nothing on screen says so. With a large sound file and a slow memory card or network folder, the program looks hung just after the Save dialog closes, and the reviewer may kill it halfway through. Show a progress window, in the program's language and naming the new file, while such a copy is written. It must be gone before any message about that save appears. Saves that copy no companion files should stay as they are.

Once the target is accepted, SaveCase calls WriteAedArchive, marks the case as saved, and for a new archive of an identified recording calls CarryCompanions and WriteReviewFileWithBinding. These calls run one after another without a word to the platform. The only things the user can see in this stretch are an error box from one of the two catch blocks and the box that joins the notes.

The archive itself is probably quick to write. The companion files are the slow part: CarryCompanions copies CPR data and sound and checks each file against its digest, so its time grows with the length of the recording and the slowness of the target. The Platform interface already has a modeless progress window for long work on the GUI thread, with beginProgress, a bar from 0 to 10000, and endProgress. Using it means no new kind of window, and a platform that does not override these functions does nothing for them.

The window should open only when companion files are really going to be copied. That takes three things: the plan says copy, its file list is not empty, and the branch that calls CarryCompanions will be entered. That branch depends on !sameArchive and a non-empty recordingId, so I give this condition one name, newArchive, and use it both for the branch and for the window. Otherwise a target in another folder that is a link to the case's own archive could open a window announcing a copy that never happens. A plain save over the case's archive shows no window.

Every begin needs its end, including when an exception leaves the function. A small class in the anonymous namespace handles this: its constructor begins the progress if it is to be shown, and its destructor ends it. The destructor alone comes too late for the message boxes, because the object lives until SaveCase returns. So the class also has an end() that may be called more than once, and I call it first in both catch blocks and again before the notes are looked at. No box of this save then appears with the progress window still open behind it.

For the bar I use stages: 2000 once the archive is written and 9000 once the companion files are copied. Calling CarryCompanions once per file would move the bar more finely, but it would split one operation into several, and what remains after a failure on the second file might then differ. The single call with the whole plan stays. I also leave out a Cancel button, because stopping after the archive is written would leave a copy without its sound or its review file.

Take a case with a sound file saved as case2.aed on a memory card. Today the user picks the name and sees nothing until SaveCase returns true. With the change the platform gets beginProgress with "Saving case2.aed and its companion files", then setProgress(2000), setProgress(9000) and endProgress, and the result is still true. If WriteAedArchive throws instead, the platform gets beginProgress, endProgress and then the same error box as today, and SaveCase returns false.

The caption is chosen the way the archive's file filter is, with an English and an Italian text picked by isItalian(). It contains only the file name, since a full path could be too long for a small window. It says companion files rather than CPR and sound, because a case may have only one of the two. One thing still to check is that the real window's setProgress does not let the user close the case while it repaints, since SaveCase holds a reference to the open case throughout.

A test should use a platform that records its calls and save a case with bound companions to another folder, expecting one begin, the two positions in order and one end. A second should make the companion copy fail and expect the end before the error box, with SaveCase still returning true as it does now. A third should save over the case's own archive, and a fourth should save a case without companions to another folder; both expect no progress calls at all.

@@ -17,6 +17,48 @@
 
 namespace {
 constexpr int CantSaveCase = 74;
+
+// Where the progress bar (0..10000) stands after each stage of a copy with companion files.
+constexpr int ArchiveWritten = 2000;
+constexpr int CompanionsCopied = 9000;
+
+QString copyCaption(const QString &path, bool italian)
+{
+    const QString text = italian ? QStringLiteral("Salvataggio di %1 e dei file associati")
+                                 : QStringLiteral("Saving %1 and its companion files");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+// The progress window over a copy, when it is to be shown; closed when this goes at the latest.
+class CopyProgress
+{
+public:
+    CopyProgress(Platform &platform, bool shown, const QString &caption) : m_platform(platform), m_shown(shown)
+    {
+        if (m_shown)
+            m_platform.beginProgress(caption);
+    }
+    ~CopyProgress() { end(); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    void set(int position)
+    {
+        if (m_shown)
+            m_platform.setProgress(position);
+    }
+    // Closes the window, before a message is shown; once closed it stays so.
+    void end()
+    {
+        if (m_shown)
+            m_platform.endProgress();
+        m_shown = false;
+    }
+
+private:
+    Platform &m_platform;
+    bool m_shown;
+};
 } // namespace
 
 QString initialSaveName(const QString &sourcePath)
@@ -79,24 +121,33 @@
         platform.showError(companions.refusal, caption);
         return false;
     }
+    // Sound may take long to copy to a memory card or a network folder: the user sees that it runs.
+    const bool newArchive = !sameArchive && !entry.recordingId.isEmpty();
+    CopyProgress progress(platform, newArchive && companions.copy && !companions.files.empty(),
+                          copyCaption(path, session.texts().isItalian()));
     try {
         WriteAedArchive(session.store, slot, path, AedArchiveVariant::Save);
+        progress.set(ArchiveWritten);
     } catch (const FileError &error) {
+        progress.end();
         platform.showError(error.message(session.texts()), caption);
         return false;
     }
     session.markSaved(slot);
     // The case stays with the archive it came from. A new archive gets its companions and its
     // review file (the marks, an adjusted start above all), so that it reopens as the case is shown.
-    if (!sameArchive && !entry.recordingId.isEmpty()) {
+    if (newArchive) {
         QStringList notes;
         try {
             CarryCompanions(companions, path);
+            progress.set(CompanionsCopied);
             WriteReviewFileWithBinding(path, entry.recordingId, companions.binding(),
                                        ReviewFile::marksOf(session.store, slot), false, notes);
         } catch (const FileError &error) {
+            progress.end();
             platform.showError(error.message(session.texts()), caption);
         }
+        progress.end();
         if (!notes.isEmpty())
             platform.messageBox(notes.join(QLatin1Char('\n')), caption, Platform::Icon::Information, Platform::Buttons::Ok);
     }
